The CleanAnswerLines test over the file layer says it shifts content byte by byte across the end of a 64 KiB block, but it stops short: the later bytes of each sample never reach the boundary, and no answer ends near it. Make the block's end pass through the whole of each sample, also where the sample ends the file, so mistakes there are caught.

The loop in this test builds an answer in which exactly `before` bytes come ahead of `tail`, and it runs `before` from `kBlock - 4` to `kBlock + 2`. That lower bound means at most four bytes of a tail ever lie in the first block. The tails are 8, 12 and 7 bytes long, so the block's end never falls behind the fifth byte or any later one. In addition, every answer continues with `3 * kBlock` bytes of 'z', so the end of the file is always far from the first block's end.

Take the tail "  \t  more \r\n". Its last space is at index 9 and its CR at index 10. With the smallest present value, `before` = 65532, the CR sits at offset 65542, well inside the second block, so this tail's trailing space never closes a block with its CR in the next. The same goes for the last tail, where the lone LF at index 4 never closes the block with " x" behind it. If the loop starts at `kBlock - tail.size()`, it starts at 65524 for the 12-byte tail, and at `before` = 65526 the space is at offset 65535, the last byte of the block, with the CR first in the next one. For the last tail, 65531 puts the lone LF at offset 65535.

I derive the lower bound from `tail.size()` rather than picking a larger constant than 4, because a constant goes wrong again as soon as somebody adds a longer tail. The upper bound stays at `kBlock + 2`, which still covers the boundary just before the tail and between the last 'a' and the space. Each position is then used twice: once with the tail as the end of the answer, and once with the long 'z' line after it as now. At the lowest `before` the short answer is exactly 65536 bytes, so the file ends where the block ends. For "\r\nnext\r\n" that is `before` = 65528, and the expected output is the "*" line, a line of 65524 'a' and "next", each with CR LF. One step further, the final LF is the only byte left for the second block.

Running the file steps for two answers per position would mean nesting the opening, cleaning and reading back one level deeper. I move them into a helper beside the other one, which takes the platform, the unit's folder and the answer and returns the cleaned bytes. The loop then only builds answers and compares them with `cleanedPlainly`. I keep `EXPECT_TRUE` on the comparison, so a failure does not print a quarter of a megabyte, and I add the answer's size to the message, since the tail and `before` alone no longer say which of the two answers failed.

The three tails now give 72 answers instead of 21, half of them little more than one block long, which should be cheap enough. I expect the new positions to hold without any change in the cleaner: `readBlock` promises an empty result at the end, and the reference applies the same line rules to a last line with or without its end. The comparison stays as strict as before, and every answer the present loop tries is still tried.

@@ -25,6 +25,18 @@
     cleaner.feed(QByteArrayView(answer.constData() + at, answer.size() - at));
     cleaner.finish();
     return out;
+}
+
+// Cleaned by CleanAnswerLines on the file layer, from one file on the unit (E:) into another.
+QByteArray cleanedOnFiles(testing_support::TestPlatform& tp, const QString& unit,
+                          const QByteArray& answer) {
+    testing_support::writeHostFile(unit + QStringLiteral("/answer"), answer);
+    platform::Files& files = tp.files();
+    const int in = files.open(QStringLiteral("E:\\answer"), platform::OpenMode::Input);
+    const int out = files.open(QStringLiteral("E:\\clean"), platform::OpenMode::Output);
+    CleanAnswerLines(files, tp.platform().clock(), in, out);
+    files.closeAll();
+    return testing_support::readHostFile(unit + QStringLiteral("/clean"));
 }
 
 const QByteArray kAnswers[] = {
@@ -109,19 +121,16 @@
     constexpr qsizetype kBlock = 64 * 1024;
     const QByteArray tails[] = {"\r\nnext\r\n", "  \t  more \r\n", "\t\r\r\n\n x"};
     for (const QByteArray& tail : tails) {
-        for (qsizetype before = kBlock - 4; before <= kBlock + 2; ++before) {
-            // A line that ends right before the tail, so the tail lands on the block's end.
-            QByteArray answer = "*\r\n" + QByteArray(before - 3 - 1, 'a') + " " + tail;
-            answer += QByteArray(3 * kBlock, 'z') + " \t\r\nend";
-            testing_support::writeHostFile(unit + QStringLiteral("/answer"), answer);
-            platform::Files& files = tp.files();
-            const int in = files.open(QStringLiteral("E:\\answer"), platform::OpenMode::Input);
-            const int out = files.open(QStringLiteral("E:\\clean"), platform::OpenMode::Output);
-            CleanAnswerLines(files, tp.platform().clock(), in, out);
-            files.closeAll();
-            EXPECT_TRUE(testing_support::readHostFile(unit + QStringLiteral("/clean")) ==
-                        cleanedPlainly(answer))
-                << tail.toStdString() << " at " << before;
+        // From the tail's last byte closing the block to the whole tail behind the block's end.
+        for (qsizetype before = kBlock - tail.size(); before <= kBlock + 2; ++before) {
+            // Exactly `before` bytes come ahead of the tail; the answer ends with the tail, or
+            // goes on with a line longer than a block.
+            const QByteArray start = "*\r\n" + QByteArray(before - 3 - 1, 'a') + " " + tail;
+            const QByteArray answers[] = {start,
+                                          start + QByteArray(3 * kBlock, 'z') + " \t\r\nend"};
+            for (const QByteArray& answer : answers)
+                EXPECT_TRUE(cleanedOnFiles(tp, unit, answer) == cleanedPlainly(answer))
+                    << tail.toStdString() << " at " << before << ", " << answer.size() << " bytes";
         }
     }
 }
